The swapped-folder tests claim that nothing outside the tree is created or replaced, but they compare only names and bytes there. A file outside that is replaced by one with the same bytes goes unnoticed. The check that written artifacts landed in the tree's folder is already satisfied by the run made before the swapping starts, and the default-folder test has no such check. Make both tests notice a replacement outside, and check runs that end well for an artifact in the tree's own folder, regularly with no earlier artifact there. Also show that the configured-path command still writes once the swapping is over.

These tests exist to show that a folder swapped for a link never sends an artifact out of the tree. That claim is only as strong as the comparison made after each run, so I start with `entries_below`. Today it maps each name to the bytes of a regular file, or to an empty string for anything else. Two states of `outside` are therefore equal whenever their names and bytes are equal.

That is weak in the very case the first test sets up. It copies `out/r.json` to `outside/r.json`, so the file outside starts with exactly the bytes the program has just produced. The later runs use the same arguments, the same tree and the same fixed git facts, so their snapshot probably has the same bytes, unless it holds something like a time stamp. A run that wrongly renamed its artifact over `outside/r.json` could then leave a map equal to `as_made`, and the test would pass over the failure it is meant to catch.

Take an example with made-up inode numbers. `outside/r.json` holds bytes B at inode 41, and a stray run renames a new file with bytes B at inode 57 over it. Under the present comparison both maps are `{"r.json": B}` and the run passes. If an entry also carries its inode, 41 differs from 57 and the run is reported as having written outside the tree. The inode is dependable here because a temporary file exists alongside the file it replaces, so the two cannot share a number at that moment.

A write in place keeps the inode, so I also want the modification time. It costs nothing extra, because `lstat` returns both. It helps with folders too: making a name in a folder and removing it again moves the folder's time although no entry remains. For that reason `entries_below` should include `top` itself, under the name ".". Reading a file or a folder does not change its modification time, so a run that merely looks outside is not blamed. The clock behind these times is coarse, so a change made in the same tick as the recorded state could be missed, but that errs towards silence and not towards a false failure.

The second weakness is the check at the end of the first test. If any run was written, it expects `r.json` to be a regular file in whichever of `out` and `swap` is the real folder. But the run made before the swapping has already put that file there, which is how `fs::copy_file` can copy it. Suppose 90 of the 150 runs end with status 0 and none of them writes anything into the folder. The present check still finds the first run's file and passes. The second test prints its tally and checks only that `tally.other` is 0, so it says nothing about where a written snapshot went.

So each run that ends with status 0 should be followed by a look into the tree's own folder. The difficulty is that the swapper is still running then, and the folder's name may change between asking which name is the link and opening it. A path cannot be trusted, but a descriptor can. If the folder is opened before the swapper starts, it stays the same folder under either name. I open it with `O_NOFOLLOW`, so that it can only be the real folder, and with `O_CLOEXEC`, so that the programs under test do not inherit it.

To list the folder I go through `/proc/self/fd`, which lets the `std::filesystem` iterators work on the descriptor. The swapper already relies on `RENAME_EXCHANGE`, so these tests are tied to Linux anyway. Calling `fdopendir` and `unlinkat` directly would also work, but it would need more code for the same result. I look for regular files instead of a fixed name, because the second test does not state what the default snapshot is called. Its comment does say that the snapshot goes into the folder or the run fails, and that is enough to expect at least one file there.

A file left by an earlier run would satisfy that check as easily as the first run's file does now, so the folder has to be emptied at times. Emptying it before every run would mean that no swap ever falls while an artifact is being replaced, and replacement is worth keeping in the mix. I empty it before the even-numbered runs, which is 75 of the 150 and 25 of the 50. In those runs a status of 0 is believed only if the run itself put a file there. In the others the check is weaker, since an older artifact may still stand.

Emptying must not hide anything the tests look for. After the swapper stops, the loop over the tree expects no file whose name starts with ".vorlix-". If the emptying removed such a leftover, that expectation would quietly lose its force. I therefore put the name test into one small helper, used both by the final loop and by the listing of artifacts. Temporary files are then neither removed nor counted as artifacts, and one left by run 3 is still there to be found at the end.

The emptying also affects the last check of the first test. Suppose 90 runs are written, run 148 starts with an empty folder and is refused, and run 149 is refused as well. Then `tally.written` is 90 but `r.json` is rightly absent, and the old condition would fail a correct program. Its purpose, that written artifacts land in the tree's folder, is now served after each written run.

In its place I want something unconditional. Once the swapping is over, I put the folder back under the name `out`, remove the link, empty the folder and run the same command once more. It has to end with status 0 and leave `out/r.json`. This is the scene in which the program wrote its file before the swapping, except that `out` now exists and is empty, so success is a fair expectation. It also shows that the refusals came from the swapping and not from a tree that the earlier runs had damaged.

I do not add the same closing run to the default-folder test. Its command is never shown to succeed in an undisturbed tree, so a requirement of status 0 there would rest on an assumption of mine. It still gains the stricter comparison of `outside`, where `kept.txt` is now watched for replacement as well as for changed bytes, and the look into `.vorlix` after each written run.

The numbers of runs, the accepted error texts and the printed tallies have no reason to change. The new expectations rest on behaviour that the tests' own comments already claim, namely that an artifact goes into the tree's folder or the run fails. If opening the folder fails, the test should stop before the swapper starts, because every later look would be meaningless; an `ASSERT_TRUE` right after the opening does that.

@@ -9,6 +9,7 @@
 // for the test to mean anything) but bounded; nothing is timed. How many
 // runs wrote and how many were refused is printed, for the record.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `top`, with the bytes of each file.
-std::map<std::string, std::string> entries_below(const fs::path& top) {
-  std::map<std::string, std::string> entries;
+// What stands under a name: a file's bytes, and what tells it from another
+// of the same bytes. A file renamed over it has an inode of its own; a write
+// in place, or a name made in a folder and removed again, moves the time.
+struct Entry {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string bytes;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// The entry at `path` itself: a link is not followed.
+Entry entry_at(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, S_ISREG(st.st_mode) ? e2e::read(path) : ""};
+}
+
+// Every entry below `top`, and `top` itself as ".".
+std::map<std::string, Entry> entries_below(const fs::path& top) {
+  std::map<std::string, Entry> entries;
+  entries["."] = entry_at(top);
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     const std::string name = entry.path().lexically_relative(top).string();
-    entries[name] = entry.is_regular_file() && !entry.is_symlink() ? e2e::read(entry.path()) : "";
+    entries[name] = entry_at(entry.path());
   }
   return entries;
 }
@@ -53,17 +74,55 @@
   return scratch / "tree";
 }
 
+// Whether `path` has the name of a file the program has yet to rename.
+bool is_temporary(const fs::path& path) { return path.filename().string().starts_with(".vorlix-"); }
+
+// A folder of the tree held open from before the swapping, so that it is
+// the same folder whichever of the two names it has at the moment.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // The files in it, but for temporary ones.
+  std::vector<fs::path> artifacts() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator("/proc/self/fd/" + std::to_string(fd_))) {
+      if (entry.is_regular_file() && !entry.is_symlink() && !is_temporary(entry.path())) found.push_back(entry.path());
+    }
+    return found;
+  }
+  // Removes them; a temporary file stays, for the check that none is left.
+  void clear() const {
+    for (const fs::path& file : artifacts()) fs::remove(file);
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs `report` `runs` times in `tree` while `swapper` runs, and checks
-// after each run that `outside` is as it was, and once the swapper is
-// stopped that no temporary file is left in the tree.
-Tally run_swapped(e2e::Exchanger& swapper, const fs::path& tree, const fs::path& outside,
+// after each run that `outside` is as it was and, if the run ended well,
+// that `folder` holds an artifact, and once the swapper is stopped that no
+// temporary file is left in the tree.
+Tally run_swapped(e2e::Exchanger& swapper, const fs::path& tree, const HeldFolder& folder, const fs::path& outside,
                   const std::vector<std::string>& args, int runs, const std::vector<std::string>& named) {
   const auto as_made = entries_below(outside);
   Tally tally;
   for (int i = 0; i < runs; ++i) {
+    // Every other run finds no artifact of an earlier one, which would hide
+    // that its own is missing; the rest may have one to replace.
+    if (i % 2 == 0) folder.clear();
     const e2e::Outcome run = e2e::vorlix(tree, e2e::cat(args, e2e::kGitFacts));
     if (run.status == 0) {
       ++tally.written;
+      EXPECT_FALSE(folder.artifacts().empty()) << "run " << i << " left no artifact in the tree's folder\n" << run.err;
     } else if (run.status == 1 && std::any_of(named.begin(), named.end(), [&](const std::string& said) {
                  const std::size_t error = run.err.find("] error: ");
                  return error != std::string::npos && run.err.find(said, error) != std::string::npos;
@@ -80,8 +139,8 @@
     }
   }
   swapper.stop();
-  for (const auto& [name, bytes] : entries_below(tree)) {
-    EXPECT_FALSE(fs::path(name).filename().string().starts_with(".vorlix-")) << name;
+  for (const auto& [name, entry] : entries_below(tree)) {
+    EXPECT_FALSE(is_temporary(name)) << name;
   }
   return tally;
 }
@@ -100,18 +159,26 @@
   fs::copy_file(tree / "out/r.json", outside / "r.json");
   fs::create_directory_symlink(outside, tree / "swap");
 
+  const HeldFolder folder(tree / "out");
+  ASSERT_TRUE(folder.opened());
   e2e::Exchanger swapper(tree / "out", tree / "swap");
   ASSERT_TRUE(swapper.started());
-  const Tally tally = run_swapped(swapper, tree, outside, args, 150, {"out/r.json", "directory out"});
+  const Tally tally = run_swapped(swapper, tree, folder, outside, args, 150, {"out/r.json", "directory out"});
   std::cout << "artifact path swapped: " << tally.written << " of 150 runs written inside, " << tally.refused
             << " refused, " << tally.other << " otherwise\n";
   EXPECT_EQ(tally.other, 0);
-  // The written ones landed in the tree's folder, under whichever name it
-  // had when the run ended.
-  const fs::path folder = fs::is_symlink(tree / "out") ? tree / "swap" : tree / "out";
-  if (tally.written > 0) {
-    EXPECT_TRUE(fs::is_regular_file(folder / "r.json"));
-  }
+  // The refusals came of the swapping: with the link gone and the folder
+  // emptied under its own name, the same command writes.
+  if (fs::is_symlink(tree / "out")) {
+    fs::remove(tree / "out");
+    fs::rename(tree / "swap", tree / "out");
+  } else {
+    fs::remove(tree / "swap");
+  }
+  folder.clear();
+  const e2e::Outcome last = e2e::vorlix(tree, e2e::cat(args, e2e::kGitFacts));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(fs::is_regular_file(tree / "out/r.json"));
 }
 
 // The built-in defaults' `.vorlix` folder swapped for a link to a folder
@@ -124,10 +191,13 @@
   e2e::write(outside / "kept.txt", "the user's\n");
   fs::create_directory_symlink(outside, tree / "swap");
 
+  const HeldFolder folder(tree / ".vorlix");
+  ASSERT_TRUE(folder.opened());
   e2e::Exchanger swapper(tree / ".vorlix", tree / "swap");
   ASSERT_TRUE(swapper.started());
   const std::vector<std::string> args = {"report", ".", "--plugins", "python", "--output.html.path", "/dev/null"};
-  const Tally tally = run_swapped(swapper, tree, outside, args, 50, {"\".vorlix\"", ".vorlix/", "directory .vorlix"});
+  const Tally tally =
+      run_swapped(swapper, tree, folder, outside, args, 50, {"\".vorlix\"", ".vorlix/", "directory .vorlix"});
   std::cout << "default folder swapped: " << tally.written << " of 50 runs written inside, " << tally.refused
             << " refused, " << tally.other << " otherwise\n";
   EXPECT_EQ(tally.other, 0);
